Comparing two window pictures does far more work per pixel than it needs to. compareLooks searches the list of text boxes again for every pixel, and it unpacks the colour channels of every pixel even where both pictures are identical, which is the usual case in the skin. differenceImage also fetches each candidate pixel through a separate image lookup. Please make both functions cheaper on large pictures with several text boxes. The reports and the drawn picture must stay exactly as they are, including which box gets a pixel where boxes overlap.

The inner loop of compareLooks does two things for every column. It calls channelDifference, which extracts three channels from each QRgb and takes the maximum, and it calls boxHolding, which runs QRect::contains on the text boxes until one matches. A skin pixel is the worst case, because boxHolding has to reject every box before it returns nullptr. The cost of the search is therefore picture area times number of boxes, although the answer changes only at the left and right edges of a box.

Within one row, ownership is constant over long stretches, so I want to ask for a whole stretch at once. A helper named runAt takes the remaining part of the row as a one-pixel-high QRect and returns the owner together with the first column past the stretch. With a picture 100 pixels wide and a single box QRect(10, 5, 20, 8), row 7 needs 100 calls to boxHolding today. With runAt it needs three: skin for columns 0 to 9, the box for 10 to 29, and skin for 30 to 99.

The delicate part is overlap, because boxHolding gives a shared pixel to the earlier box. runAt keeps that order and also lets an earlier box that starts further right cut the stretch short. Take a first box QRect(20, 0, 10, 10) and a second box QRect(10, 0, 30, 10) in a picture 50 pixels wide. At column 10 of row 0 the first box lowers the end to 20, and then the second box is found to hold the column, so its stretch is 10 to 19. The first box gets 20 to 29, the second gets 30 to 39, and the rest is skin, exactly as the search per pixel decides.

I compute each box's part of the row with QRect's intersection operator rather than comparing left() and right() by hand. The intersection is already clipped to the remaining row, so a box that reaches outside the picture needs no special handling, and an empty result means the box plays no part. Every stretch is at least one column long, because a returned box holds the first column and any other cut lies to the right of it. The loop over x therefore always advances.

Two alternatives come to mind. Filtering the boxes once per row would be a smaller change, but each pixel on a row with text would still search the remaining boxes. A picture-sized map of owners would make the lookup trivial, but it costs memory and a filling pass for something a few rectangles already describe. Stretches also allow a cheap test on the skin: if std::equal finds both sides identical, only skin.pixels has to grow. A difference of 0 adds nothing to the mean, to largest or to differing, and it does not extend skin.box.

I do not apply that shortcut to the text boxes. Their count depends on difference > tolerance.pixelThreshold, and a negative threshold would make even equal pixels count as differing. Text pixels still go through count one by one, but channelDifference can return 0 at once when the two QRgb values are equal. If two values differ only in the unused top byte of Format_RGB32, they fall through to the channel arithmetic, which still gives 0. A skin stretch with a single difference of 5 is walked pixel by pixel and adds 5 to the sum and 1 to differing, as it does now.

differenceImage has a different weakness: b.pixel(x, y) checks its coordinates and finds the scan line again for each pixel. Taking the candidate's scan line once per row removes that. The candidate may be shorter or narrower than the reference, so the pointer stays null for rows beyond common.height(), and columns beyond common.width() must not be read. Both cases keep the difference of 255.

The comparison tool in the test tree returns success on passed() and otherwise saves the difference picture, so neither result may move. A test should pin the pixel counts of two overlapping boxes with the earlier one starting further right, a box that reaches past the picture's edge, and the skin's bounding box for differences on either side of a text box. For differenceImage, a candidate smaller than the reference in both directions is the case worth pinning.

@@ -16,15 +16,29 @@
 namespace {
 
 int channelDifference(QRgb a, QRgb b) {
+  if (a == b) return 0;
   // Example: (10, 20, 30) against (13, 15, 30) gives max(3, 5, 0) = 5.
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-const TextBox* boxHolding(std::span<const TextBox> boxes, QPoint point) {
-  // Boxes are tried in order, so an overlap goes to the earlier box.
-  for (const TextBox& box : boxes)
-    if (box.box.contains(point)) return &box;
-  return nullptr;
+// Neighbouring pixels of one row that all belong to the same region.
+struct Run {
+  const TextBox* box;  // null for the skin
+  int end;             // first column past the run
+};
+
+// The run starting at the left end of `rest`, the part of a row still to be compared.
+Run runAt(std::span<const TextBox> boxes, const QRect& rest) {
+  int end = rest.right() + 1;
+  // Boxes are tried in order, so an overlap goes to the earlier box: one that starts further
+  // right cuts the run of a later box short.
+  for (const TextBox& box : boxes) {
+    const QRect held = box.box & rest;
+    if (held.isEmpty()) continue;
+    if (held.left() == rest.left()) return {&box, std::min(end, held.right() + 1)};
+    end = std::min(end, held.left());
+  }
+  return {nullptr, end};
 }
 
 void count(RegionReport& region, int difference, bool beyond) {
@@ -58,15 +72,28 @@
   for (int y = 0; y < a.height(); ++y) {
     const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      const int difference = channelDifference(lineA[x], lineB[x]);
-      if (const TextBox* box = boxHolding(textBoxes, {x, y})) {
-        count(report.text[box - textBoxes.data()], difference, difference > tolerance.pixelThreshold);
+    for (int x = 0; x < a.width();) {
+      const auto [box, end] = runAt(textBoxes, QRect(x, y, a.width() - x, 1));
+      if (box) {
+        RegionReport& region = report.text[box - textBoxes.data()];
+        for (; x < end; ++x) {
+          const int difference = channelDifference(lineA[x], lineB[x]);
+          count(region, difference, difference > tolerance.pixelThreshold);
+        }
         continue;
       }
-      count(report.skin, difference, difference > 0);
-      // A union of 1x1 rectangles: pixels at (90, 40) and (95, 45) give QRect(90, 40, 6, 6).
-      if (difference > 0) report.skin.box |= QRect(x, y, 1, 1);
+      if (std::equal(lineA + x, lineA + end, lineB + x)) {
+        // Equal skin pixels change nothing but the number of pixels compared.
+        report.skin.pixels += end - x;
+        x = end;
+        continue;
+      }
+      for (; x < end; ++x) {
+        const int difference = channelDifference(lineA[x], lineB[x]);
+        count(report.skin, difference, difference > 0);
+        // A union of 1x1 rectangles: pixels at (90, 40) and (95, 45) give QRect(90, 40, 6, 6).
+        if (difference > 0) report.skin.box |= QRect(x, y, 1, 1);
+      }
     }
   }
   RegionReport& skin = report.skin;
@@ -86,9 +113,10 @@
   const QSize common = out.size().boundedTo(b.size());
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Null below the candidate's last row.
+    const auto* lineB = y < common.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
     for (int x = 0; x < out.width(); ++x) {
-      const int difference =
-          x < common.width() && y < common.height() ? channelDifference(line[x], b.pixel(x, y)) : 255;
+      const int difference = lineB && x < common.width() ? channelDifference(line[x], lineB[x]) : 255;
       const int grey = qGray(line[x]) / 4;
       // Grey is a quarter of the reference's brightness; red starts at 96, so a difference of 1
       // still shows.
